The configuration tests check the data folder mostly through APPDATA. The bad-port test and the file-in-the-way test never place the folder through HOME, so a fault on that route could go unnoticed. No test says which variable wins when APPDATA and HOME are both set. The second-start check does not look at whether a saved approval file survives.

Please have both failure tests cover either variable, pin that APPDATA takes precedence over HOME, and confirm that a refused or repeated start leaves existing files intact. These files belong to users, so silent damage matters.

The data folder can be reached by two routes. APPDATA names its parent directly, while HOME leads to it through `AppData/Roaming`. The two failure tests, `BadPortStopsBeforeTheFolderIsMade` and `FileInTheWayOfTheFolderIsAnError`, put APPDATA but not HOME in the lookup. They therefore say nothing about the HOME route, even though the guarantees in their names should hold whichever variable is used.

The HOME route is also the one with more to go wrong. With APPDATA the temporary directory is itself the parent, so only the last folder has to be made. With HOME two further levels have to exist first. If some later version of `compute_settings` prepared those levels before it looked at the port, the present bad-port test would still pass, because it never takes that route and looks only for the final folder name.

Take a concrete input: the port variable is "abc" and the temporary directory is `/tmp/a`. Today the test sets APPDATA to `/tmp/a`, expects `ConfigError`, and checks that the application's folder is absent below it. With the new lines the same text is also tried with HOME set to `/tmp/a` and no APPDATA in the map. Both rounds then require `/tmp/a` to be completely empty, so a stray `/tmp/a/AppData` is caught as well.

Checking with `fs::is_empty` is stricter than the existing `fs::exists` check on one name. An empty base cannot contain the folder, so nothing that is checked today is lost. It relies on `TempDir` handing out a fresh, empty directory, which is what that helper is for. Each variable gets its own `TempDir`, while the three bad texts still share one base, so a folder left by any of them remains visible.

For the file-in-the-way test, the obstacle has to sit exactly where the folder belongs. For APPDATA that is directly below the base, as now. For HOME the test must first create the two parent levels, and only then write the plain file. I call `fs::create_directories` on the parent in both rounds; for APPDATA the parent is the existing base, so the call does nothing there and the test needs no special case.

That test also stops too early. It expects `ConfigError` but never looks at the file afterwards, so an implementation that truncated or deleted the file and then threw would pass. With the new lines the file written as "x" must still read "x" after the refusal, for both variables. I expect this to hold with the program as it stands, since making a directory has no reason to touch a file of the same name.

The second start has a similar gap. At present the check calls `compute_settings` again with the same APPDATA and only expects no exception. A version that cleared the folder and made it anew would satisfy that. I write "saved" to `s.CACHE_PATH` before the second call and expect "saved" to be read back after it. The text is not a real approval, so this assumes that computing settings does not read or judge the content, which is probably so because that work belongs to whoever uses the cached approval.

Precedence needs a test of its own. When both variables are set, the expectation is that APPDATA decides, because HOME serves as the fallback for a missing or empty APPDATA. I place two names, "appdata" and "home", below a single temporary directory and create neither beforehand. Missing parents are made when needed, as the existing test with its "not" and "yet" levels already requires. Afterwards the cache path must lie below the first name, and the second must not exist at all, which shows that HOME is neither chosen nor touched.

I considered writing a HOME copy of each failure test. That would duplicate the list of bad port texts and the comment on the temporary stream, and the copies could drift apart. A small table, `kFolderSources`, with the variable and the folder's position below its value, lets one body serve both routes. It follows the array-of-struct habit that the tests already have. I keep the position as a plain string with forward slashes, since `fs::path` accepts them on the platforms concerned and the table can then be `constexpr`.

Turning these into parameterised gtest suites would also work, but it brings a fixture, an instantiation and generated test names for just two rows. A loop is enough, provided that a failure tells which row it came from. The looped expectations therefore stream `source.variable`, and those for the port also stream the refused text in quotes, because the empty text would otherwise be invisible in the output.

Reading a file back is needed in two tests, so I add one short helper, `text_of`, built on `std::ifstream` and `std::istreambuf_iterator`. It returns an empty string when the file cannot be opened, and since both expected texts are non-empty, a deleted file fails the comparison just as a truncated one does. The writing side stays with the one-statement `std::ofstream` form used today, which closes the stream before the settings are computed. The helper needs `<iterator>`, and I include `<string>` directly because the new code names `std::string`.

The opening comment lists what the tests cover, so it should also mention the choice between the two variables and the treatment of files already present. I leave the port values and the URL expectations as they are, since they have nothing to do with where the folder goes. What still has to be checked by running the suite is that the HOME round of the file-in-the-way test surfaces as `ConfigError` too; both routes probably meet in the same folder creation, so I expect it to.

@@ -2,7 +2,8 @@
  * Checks how settings are computed from environment variables, using an in-memory lookup instead
  * of the real environment. Computing settings also creates the application's data folder, so the
  * tests that get that far point APPDATA or HOME into a temporary directory. They cover defaults,
- * replacements, the meaning of empty values, and the failures that must surface as ConfigError.
+ * replacements, which of the two variables places the folder, what becomes of files already there,
+ * the meaning of empty values, and the failures that must surface as ConfigError.
  */
 #include "kelvaro/config.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -27,6 +30,22 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The two variables that can place the data folder, each with the folder's position below the
+// variable's value. Tests that must hold for both loop over this table.
+constexpr struct FolderSource {
+  const char* variable;
+  const char* folder;
+} kFolderSources[] = {
+    {"APPDATA", "VumoHantu"},
+    {"HOME", "AppData/Roaming/VumoHantu"},
+};
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // White space around the number, one leading plus and leading zeros are accepted, so "0080" is
@@ -71,6 +90,18 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// With both set, APPDATA decides alone: the folder goes there, and HOME is not even created.
+TEST(Config, AppdataGoesBeforeHome) {
+  kelvaro::testing::TempDir base;
+  const fs::path appdata = base.path() / "appdata";
+  const fs::path home = base.path() / "home";
+  const auto s = cfg::compute_settings(
+      env_of({{"APPDATA", appdata.string()}, {"HOME", home.string()}}));
+  EXPECT_EQ(s.CACHE_PATH, appdata / "VumoHantu" / "approval.dat");
+  EXPECT_TRUE(fs::is_directory(appdata / "VumoHantu"));
+  EXPECT_FALSE(fs::exists(home));
+}
+
 TEST(Config, VariablesReplaceDefaults) {
   kelvaro::testing::TempDir base;
   // Neither "not" nor "yet" exists, so the missing parents have to be created too.
@@ -84,8 +115,10 @@
   EXPECT_EQ(s.DEFAULT_V4_URL, "") << "set but empty still replaces the default";
   EXPECT_EQ(s.CACHE_PATH, appdata / "VumoHantu" / "approval.dat");
   EXPECT_TRUE(fs::is_directory(appdata / "VumoHantu"));
-  // A second start finds the folder there and goes on.
+  // A second start finds the folder there, goes on and leaves the saved approval as it is.
+  std::ofstream(s.CACHE_PATH) << "saved";
   EXPECT_NO_THROW(cfg::compute_settings(env_of({{"APPDATA", appdata.string()}})));
+  EXPECT_EQ(text_of(s.CACHE_PATH), "saved");
 }
 
 // Unlike VUMO_V4_URL, where an empty value replaces the default, an empty APPDATA falls back to
@@ -97,25 +130,36 @@
 }
 
 TEST(Config, BadPortStopsBeforeTheFolderIsMade) {
-  kelvaro::testing::TempDir base;
-  // The empty text is refused as well: a port variable that is set but empty does not mean the
-  // default.
-  for (const char* bad : {"", "abc", "70000"}) {
-    EXPECT_THROW(cfg::compute_settings(
-                     env_of({{"VUMO_HANTU_PORT", bad}, {"APPDATA", base.path().string()}})),
-                 cfg::ConfigError);
-    // All three rounds share one base, so a folder left by any of them would show here.
-    EXPECT_FALSE(fs::exists(base.path() / "VumoHantu")) << bad;
+  for (const auto& source : kFolderSources) {
+    kelvaro::testing::TempDir base;
+    // The empty text is refused as well: a port variable that is set but empty does not mean the
+    // default.
+    for (const char* bad : {"", "abc", "70000"}) {
+      EXPECT_THROW(cfg::compute_settings(env_of(
+                       {{"VUMO_HANTU_PORT", bad}, {source.variable, base.path().string()}})),
+                   cfg::ConfigError)
+          << source.variable << " \"" << bad << '"';
+      // All three texts share one base, so anything left by one of them, even just a parent of
+      // the folder, would show here.
+      EXPECT_TRUE(fs::is_empty(base.path())) << source.variable << " \"" << bad << '"';
+    }
   }
 }
 
 TEST(Config, FileInTheWayOfTheFolderIsAnError) {
-  kelvaro::testing::TempDir base;
-  // The temporary stream closes at the end of this statement, so a plain file already holds the
-  // folder's name when the settings are computed.
-  std::ofstream(base.path() / "VumoHantu") << "x";
-  EXPECT_THROW(cfg::compute_settings(env_of({{"APPDATA", base.path().string()}})),
-               cfg::ConfigError);
+  for (const auto& source : kFolderSources) {
+    kelvaro::testing::TempDir base;
+    const fs::path folder = base.path() / source.folder;
+    fs::create_directories(folder.parent_path());
+    // The temporary stream closes at the end of this statement, so a plain file already holds the
+    // folder's name when the settings are computed.
+    std::ofstream(folder) << "x";
+    EXPECT_THROW(cfg::compute_settings(env_of({{source.variable, base.path().string()}})),
+                 cfg::ConfigError)
+        << source.variable;
+    // The file may be the user's own, so it has to survive the refusal.
+    EXPECT_EQ(text_of(folder), "x") << source.variable;
+  }
 }
 
 }  // namespace
